The test for a stretched frame put together on the window only ever moves one ball. Text that changes on the interface, and balls that swap places in the draw order, are never checked there against the same frame drawn whole off screen. The pictures are not compared either when a frame leaves the window for an inset camera and returns, or when drawing on the window is turned off and on. Please cover these cases. Also check that a frame still reported readable after a swap is the one shown. A stale or misplaced box would otherwise go unnoticed.

The main test renders the same scene with two renderers: one puts the frame together on the window's back buffer, and the other draws it off screen and whole. On each of 12 frames it shows the last picture, swaps, makes a change, and compares the two pictures with a tolerance of 2 levels. That is a strong check, but the only change it ever makes is moving `bola0` a little to the right. Every box it exercises is therefore the box of one mesh inside the stretched 3D view.

That leaves out the interface. `FlatQuad` entries carry the texts, and the interface is drawn at the frame's own size while the 3D view is drawn smaller and stretched. A changed text therefore needs its box from a different kind of element than a moved ball does. If that box were too small, or the stretched view were not put back under the new digits, remains of the old number would stay on the window, and no test here would see it.

The draw order is the second omission. There is already a test in which the far ball comes nearer than the other, but it calls neither `setViewPixelBudget` nor `setDrawOnWindow`, so it covers the off-screen frame only. On the window the same change depends on two things at once: the box must cover the meshes that swapped, and the back buffer must still hold the rest of the picture.

I want the existing loop to take several kinds of change instead of copying it for each one. The loop has a careful order: read, present, swap, `afterSwap()`, look at the window from outside, change the scene, render. Three copies of that order would drift apart. A small table with a description and a function that makes the change on frame `i` keeps one loop, and `SCOPED_TRACE` puts the description into any failure message.

The alternative of a parameterised suite is less attractive. A new suite derived from `RenderFixture` would open a window and a renderer of its own, while the fixture exists precisely so that the render tests share one. Fresh renderers for each kind of change would also work, but one continuous sequence is closer to what an application does, and it also covers the frame on which one kind of change gives way to another.

The frame number runs on across the kinds, with 12 frames for each, so `(i - 1) / kRun` selects the kind. With `i` = 1 the present loop puts `bola0` at x = -2.15, and the new loop does exactly the same, because the first kind keeps the expression. With `i` = 13 the present loop has already ended, while the new one writes "13" into `TexAviso`. With `i` = 25 it moves `bola1` from z = 8 to z = 6.5, in front of `bola0` at z = 7, and with `i` = 26 it moves it back to 8.

Each of those changes has to be large enough to be drawn, since the loop asserts that `render` returns true. The renderer treats a mesh that moves by less than about a pixel as the same picture on a frame without multisampling. A ball that jumps 1.5 units in depth while standing off the centre line moves by far more than that. The text differs on every frame of its run, and its first value, "13", differs from the "75" the scene starts with.

The limit on the box stays at a quarter of the frame. The frame has 640 x 360 = 230400 pixels, so the limit is 57600. The notice is 600 by 100 interface units, which is roughly 200 by 33 pixels on this window if the interface is 1920 by 1080, as the engine's default screen suggests. The two balls also fit easily under the limit. The product `static_cast<long>(kW) * kH` is written out in many places, so I give it the name `kWholeFrame`.

The count of boxed frames has to be kept for each kind. With one total, the ball's frames alone could satisfy the requirement of more than 6 even if every text change were drawn whole. So `boxed` becomes an array, and both outcomes are checked for each entry: more than 6 where the window keeps its picture, and 0 where it does not. The later kinds start when the renderer has probably already settled whether the window keeps its picture, so asking the same of them as of the first kind is reasonable.

`frameReadable()` also deserves a check in this loop. It promises that `readFrame()` can still read the last frame, and it turns false once a swap leaves a window that keeps nothing without the frame. The test already has the picture in `shown` from before the swap. If the renderer still says the frame is readable after `afterSwap()`, reading it must give that same picture. If it says no, there is nothing to compare, so the check is conditional and holds on both sorts of window.

The inset test currently checks where the frame is put together, but not what it looks like. It also goes one way only: the inset camera is on, then it is disabled. The return is the more delicate direction, because an off-screen frame that was given up has to be made again and filled completely. I run the sequence on, off, on, off, and compare each frame with the off-screen renderer's. The two existing expectations about `drawsOnWindow()` remain as one comparison with `!shown`.

Turning the setting itself off and on gets its own test. Whether `setDrawOnWindow` alone makes an otherwise unchanged frame be drawn again is not something the interface states, so the test does not rely on it. It calls `invalidate()` first, which does promise that the next `render()` draws. After that the frame must be in the place asked for, cover all 230400 pixels, be readable, and look like the off-screen one.

All these comparisons need a reference picture drawn whole, so I add `drawnWhole`, which invalidates the renderer, renders and returns `readFrame()`. The invalidation matters: without it, the reference could itself be drawn within a box and share the very mistake the test is looking for. The reference renderer is made with `stretching(false)`, so it never touches the window's back buffer, and it does not matter which of the two pictures is read first.

What these tests pin down is agreement between two ways of drawing, and not particular colours, so they do not depend on how a driver smooths a glyph or an edge. The tolerance of 2 stays for the comparisons between renderers. The view from outside through `readWindow` keeps its tolerance of 0, because it decides whether the window kept its buffer at all. The short description at the top also has to mention the new cases, since it lists what the tests cover.

@@ -3,11 +3,15 @@
 // size): it must look as the off-screen frame would, drawn whole, on every
 // frame; within its box once the window is seen to keep its picture, whole
 // while it is not. And a change in the order meshes are drawn in (singles
-// sorted again by distance as they move) is drawn within their box.
+// sorted again by distance as they move) is drawn within their box. On the
+// window this holds for a moved mesh, a changed text and a changed order
+// alike, and the frame may leave the window and come back to it.
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "engine/gfx/mesh_builder.hpp"
 #include "engine/gfx/mesh_renderer.hpp"
@@ -22,6 +26,7 @@
 namespace {
 
 constexpr int kW = 640, kH = 360;  // the fixture's window
+constexpr long kWholeFrame = static_cast<long>(kW) * kH;
 
 // Two balls on the left, a text and a picture on the right.
 void buildPair(Scene& s) {
@@ -50,10 +55,39 @@
     std::unique_ptr<render::Renderer> r = render::Renderer::create(0);
     if (!r) return r;
     r->setPictureBudget(0);
-    r->setViewPixelBudget(static_cast<long>(kW) * kH / 4);
+    r->setViewPixelBudget(kWholeFrame / 4);
     r->setDrawOnWindow(onWindow);
     return r;
 }
+
+// The scene as `r` draws it with nothing kept from the frame before.
+RgbaImage drawnWhole(render::Renderer& r, const Scene& s) {
+    r.invalidate();
+    r.render(&s, kW, kH);
+    return r.readFrame();
+}
+
+// What may change in buildPair's scene from one frame to the next.
+struct Change {
+    const char* what;
+    void (*make)(Scene& s, int frame);
+};
+
+const Change kChanges[] = {
+    {"the near ball creeps right",
+     [](Scene& s, int frame) {
+         s.find("bola0")->setPosition({-2.2f + 0.05f * static_cast<float>(frame), 0.02f, 7});
+     }},
+    {"the notice counts",
+     [](Scene& s, int frame) {
+         s.find("TexAviso")->get<Text>()->content = std::to_string(frame);
+     }},
+    // Nearer than the other ball on odd frames: the draw order turns round each time.
+    {"the far ball comes nearer than the other and goes back",
+     [](Scene& s, int frame) {
+         s.find("bola1")->setPosition({-1.3f, 0, frame % 2 == 1 ? 6.5f : 8.0f});
+     }},
+};
 
 }  // namespace
 
@@ -68,10 +102,14 @@
     EXPECT_FALSE(whole->drawsOnWindow());
     EXPECT_EQ(differing(onWindow->readFrame(), whole->readFrame(), 0, 0, -1, -1, 2), 0);
 
-    // Frames shown as the app shows them, the near ball creeping right.
+    // Frames shown as the app shows them, a run of them for each kind of change.
+    constexpr int kRun = 12;
+    constexpr int kKinds = static_cast<int>(std::size(kChanges));
     bool firstAfterSwap = true, windowKept = false;
-    int boxed = 0;
-    for (int i = 1; i <= 12; ++i) {
+    int boxed[kKinds] = {};
+    for (int i = 1; i <= kRun * kKinds; ++i) {
+        const int kind = (i - 1) / kRun;
+        SCOPED_TRACE(kChanges[kind].what);
         const RgbaImage shown = onWindow->readFrame();
         onWindow->present();
         window().swap();
@@ -79,27 +117,33 @@
         // Whether this window kept its back buffer, seen from outside.
         windowKept =
             differing(shown, render::RenderTarget::readWindow(kW, kH), 0, 0, -1, -1, 0) == 0;
-        s.find("bola0")->setPosition({-2.2f + 0.05f * static_cast<float>(i), 0.02f, 7});
+        if (onWindow->frameReadable()) {
+            EXPECT_EQ(differing(shown, onWindow->readFrame(), 0, 0, -1, -1, 2), 0)
+                << "what can still be read after a swap is the frame shown, frame " << i;
+        }
+        kChanges[kind].make(s, i);
         ASSERT_TRUE(onWindow->render(&s, kW, kH)) << "frame " << i;
         const long drawn = onWindow->stats().redrawnPixels;
         if (firstAfterSwap) {
-            EXPECT_EQ(drawn, static_cast<long>(kW) * kH)
+            EXPECT_EQ(drawn, kWholeFrame)
                 << "before the window is seen to keep its picture, a change is drawn whole";
             firstAfterSwap = false;
         }
-        if (drawn < static_cast<long>(kW) * kH) {
-            ++boxed;
-            EXPECT_LT(drawn, static_cast<long>(kW) * kH / 4) << "frame " << i;
-        }
-        whole->invalidate();
-        whole->render(&s, kW, kH);
-        EXPECT_EQ(differing(onWindow->readFrame(), whole->readFrame(), 0, 0, -1, -1, 2), 0)
-            << "frame " << i << (drawn < static_cast<long>(kW) * kH ? " (in its box)" : "");
-    }
-    if (windowKept) {
-        EXPECT_GT(boxed, 6) << "a window that keeps its picture has changes drawn in their box";
-    } else {
-        EXPECT_EQ(boxed, 0) << "a window that keeps nothing has every frame drawn whole";
+        if (drawn < kWholeFrame) {
+            ++boxed[kind];
+            EXPECT_LT(drawn, kWholeFrame / 4) << "frame " << i;
+        }
+        EXPECT_EQ(differing(onWindow->readFrame(), drawnWhole(*whole, s), 0, 0, -1, -1, 2), 0)
+            << "frame " << i << (drawn < kWholeFrame ? " (in its box)" : "");
+    }
+    for (int kind = 0; kind < kKinds; ++kind) {
+        SCOPED_TRACE(kChanges[kind].what);
+        if (windowKept) {
+            EXPECT_GT(boxed[kind], 6)
+                << "a window that keeps its picture has changes drawn in their box";
+        } else {
+            EXPECT_EQ(boxed[kind], 0) << "a window that keeps nothing has every frame drawn whole";
+        }
     }
     EXPECT_FALSE(onWindow->render(&s, kW, kH)) << "then rests";
 }
@@ -107,8 +151,8 @@
 TEST_F(RenderFixture, AFrameWithAnInsetCameraStaysOffScreen) {
     // The inset draws its meshes at the frame's size: they need a depth
     // buffer there, which the window has not.
-    std::unique_ptr<render::Renderer> r = stretching(true);
-    ASSERT_TRUE(r);
+    std::unique_ptr<render::Renderer> r = stretching(true), whole = stretching(false);
+    ASSERT_TRUE(r && whole);
     Scene& s = f.load([](Scene& sc) {
         buildPair(sc);
         Object& board = sc.create("camaraTablero");
@@ -118,11 +162,31 @@
         inset.depth = 5;
         inset.viewport = {1440, 540, 960, 1080};
     });
-    ASSERT_TRUE(r->render(&s, kW, kH));
-    EXPECT_FALSE(r->drawsOnWindow());
-    s.find("camaraTablero")->get<Camera>()->setEnabled(false);
-    ASSERT_TRUE(r->render(&s, kW, kH));
-    EXPECT_TRUE(r->drawsOnWindow()) << "without it, on the window";
+    // Off the window with the inset, on it without, and the same picture either way.
+    Camera* inset = s.find("camaraTablero")->get<Camera>();
+    for (const bool shown : {true, false, true, false}) {
+        SCOPED_TRACE(shown ? "with the inset" : "without the inset");
+        inset->setEnabled(shown);
+        ASSERT_TRUE(r->render(&s, kW, kH));
+        EXPECT_EQ(r->drawsOnWindow(), !shown);
+        EXPECT_EQ(differing(r->readFrame(), drawnWhole(*whole, s), 0, 0, -1, -1, 2), 0);
+    }
+}
+
+TEST_F(RenderFixture, DrawingOnTheWindowCanBeTurnedOffAndOnAgain) {
+    std::unique_ptr<render::Renderer> r = stretching(true), whole = stretching(false);
+    ASSERT_TRUE(r && whole);
+    Scene& s = f.load(buildPair);
+    for (const bool on : {true, false, true}) {
+        SCOPED_TRACE(on ? "on the window" : "off screen");
+        r->setDrawOnWindow(on);
+        r->invalidate();
+        ASSERT_TRUE(r->render(&s, kW, kH));
+        EXPECT_EQ(r->drawsOnWindow(), on);
+        EXPECT_EQ(r->stats().redrawnPixels, kWholeFrame);
+        EXPECT_TRUE(r->frameReadable()) << "no swap came after it";
+        EXPECT_EQ(differing(r->readFrame(), drawnWhole(*whole, s), 0, 0, -1, -1, 2), 0);
+    }
 }
 
 TEST_F(RenderFixture, MeshesDrawnInAnotherOrderAreDrawnAgainInTheirBoxAlone) {
@@ -138,7 +202,7 @@
         ASSERT_TRUE(r.render(&s, kW, kH));
         const long part = r.stats().redrawnPixels;
         EXPECT_GT(part, 0);
-        EXPECT_LT(part, static_cast<long>(kW) * kH / 4) << "the two balls' box, not the frame";
+        EXPECT_LT(part, kWholeFrame / 4) << "the two balls' box, not the frame";
         const RgbaImage inBox = r.readFrame();
         r.invalidate();
         ASSERT_TRUE(r.render(&s, kW, kH));
